The plan tests accept wrong butterfly schedules. At every supported length the schedule is checked for its size, but not for the rank, stride and phase-factor index that each butterfly should have. The check that lanes keep a quarter of the points together covers only 1024 points, and only 64 butterflies, which is a single rank of that quarter. Please have the tests pin each butterfly's place in the schedule, and the depth-first order of the lanes through all later ranks, at every supported length. A plan that breaks either one should fail here.

build_plan produces two things that decide how a transform runs: the schedule, which lists every butterfly with its first sample, stride, phase-factor index and rank, and lane_order, which lists the same butterflies in the order that lanes run them. The test for every supported length compares plan.schedule.size() with the expected number of butterflies and then moves on to the sizes of the phase table and the permutation. That one count says nothing about what the entries contain.

The twiddle field shows the gap best. Take 64 points and the rank 1 butterfly that starts at sample 18. Its group has 16 points, its stride is 4 and it starts 2 samples into the group, so its phase-factor index should be 2 times 4, which is 8. If the plan held 2 there, the size would still be 48 and the size check would still pass. A comparison of each site with its expected index reports 2 against 8 and names the butterfly.

The lanes' order has a subtler weakness. The comment says the order keeps a quarter's later ranks together, but the check behind it looks at 64 positions after rank 0, and only when n is 1024. A quarter of 1024 points has 256 points, so one rank of it is exactly 64 butterflies. The check therefore sees only the quarter's rank 1 and never reaches ranks 2, 3 and 4, which are the ones the comment is about.

A concrete wrong order makes this clear. Suppose the order ran rank by rank, group after group, at 1024 points. Positions 256 to 319 would hold the first quarter's rank 1 butterflies, all below point 256, so the present check passes. Position 320 would hold the butterfly that starts at point 256 with stride 64, whose last point is 448. Extending the range to the whole quarter, 64 butterflies for each of 4 ranks, takes it up to position 511 and catches this order at position 320.

I want the expected schedule to come from the definition of the transform and not from a copy of the plan's own loops. The butterfly is a decimation-in-frequency one, so the group at rank 0 is all N points and each later rank divides it by 4. That gives the stride as a quarter of the group, and the phase-factor index as the offset in the group times 4 to the power of the rank. A small helper that returns the size of a group serves both tests.

The rank can be derived from the butterfly's number, because each rank has N / 4 butterflies and the ranks run in order. The driver that runs the ranks depends on this: it starts a rank, and chooses its shifts, whenever the rank of the next site differs from the previous one. A schedule with mixed ranks would restart ranks in the middle. Within a rank, though, I do not want to fix the order of the sites, since any order gives the same results and the declared interface promises none.

Leaving that order free means the test must still show that no butterfly is missing or repeated. I keep a count for each point of how many ranks have covered it, and at each visit the count must equal the current rank. A rank makes N visits, so if none of them meets a point that was already covered in that rank, every point is covered exactly once. No separate pass at the end is needed.

For the lanes, the plan's own description is depth first: each group is followed by its quarters, so that a quarter stays in the nearest cache while its later ranks run. The property that follows is that the butterflies of one group, at its rank and all later ones, occupy consecutive positions. I record the first position, the last position and the count for each group, and require last minus first plus one to equal the count. At 1024 points the first quarter runs from 256 to 511, which is 256 positions for 256 butterflies.

The rank-by-rank order from before fails this too. The first quarter would start at 256 and its last butterfly would be at 1087, a span of 832 positions for 256 butterflies. I also compare the count with the expected group / 4 times the remaining ranks, so that an empty or short group cannot satisfy the span check by accident.

The alternative is to write out the full recursion and compare lane_order entry by entry. That would also fix the order of the four quarters and of the butterflies inside a group, and neither affects the results or the cache behaviour that the order exists for. Checking consecutive runs pins the intended property and leaves those details free. The exception is the first quarter right after rank 0, which is already asserted at 1024 points; I keep that and extend it to the other lengths.

The smallest length deserves a look. At 16 points there are 2 ranks, so the first quarter has a single later butterfly at position 4, and each rank 1 group is one butterfly whose span is trivially 1. The formulas n / 16 times the remaining ranks and group / 4 times the remaining ranks both give 1 there, so no special case is needed. At 4096 points the first quarter has 1280 butterflies over 5 ranks.

Two smaller things go with this. The schedule size check becomes an ASSERT_EQ, because the test then indexes the schedule up to the expected count and a short one must stop the test before an out-of-range read. The comment above the lanes test has to describe the wider check, as its 1024-point sentence would no longer be accurate. Nothing in the plan itself needs to change, because its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     uint32_t points, ranks, butterflies, address_bits;
 };
 
+// The points of one group at a rank: all N at rank 0, and at each later rank
+// a quarter of the group before. The butterflies of a group, at its rank and
+// at every later one, work on these points alone.
+uint32_t group_points(uint32_t n, uint32_t rank)
+{
+    return n >> (2 * rank);
+}
+
+// Where the lanes' order runs one group: the first and the last position of
+// its butterflies, and how many there are.
+struct group_run {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
 TEST(build_plan, every_supported_length)
 {
     const plan_shape shapes[] = {
@@ -46,7 +61,7 @@
         EXPECT_EQ(plan.points, s.points);
         EXPECT_EQ(plan.ranks, s.ranks);
         EXPECT_EQ(plan.butterflies, s.butterflies);
-        EXPECT_EQ(plan.schedule.size(), s.butterflies);
+        ASSERT_EQ(plan.schedule.size(), s.butterflies);
         ASSERT_EQ(plan.phase_table.size(), s.points);
         ASSERT_EQ(plan.permutation.size(), s.points);
 
@@ -57,6 +72,28 @@
             for (uint32_t d = 0; d < s.address_bits / 2; ++d, v >>= 2)
                 reversed = (reversed << 2) | (v & 3);
             EXPECT_EQ(plan.permutation[k], reversed) << k;
+        }
+
+        // The schedule of a decimation in frequency: the ranks in order, N / 4
+        // butterflies each. One that starts k samples into its group takes
+        // sample k of each quarter, and its output 1 the factor W^(k 4^rank).
+        // A rank covers every point once; the order within it is left free.
+        std::vector<uint32_t> covered(s.points, 0);  // how many ranks have covered each point
+        for (uint32_t b = 0; b < s.butterflies; ++b) {
+            const butterfly_site& site = plan.schedule[b];
+            const uint32_t rank = b / (s.points / 4);
+            const uint32_t group = group_points(s.points, rank);
+            ASSERT_EQ(site.rank, rank) << "butterfly " << b;
+            ASSERT_EQ(site.stride, group / 4) << "butterfly " << b;
+            const uint32_t offset = site.i0 % group;
+            EXPECT_LT(offset, group / 4) << "butterfly " << b;
+            EXPECT_EQ(site.twiddle, offset << (2 * rank)) << "butterfly " << b;
+            for (uint32_t j = 0; j < 4; ++j) {
+                const uint32_t point = site.i0 + j * site.stride;
+                ASSERT_LT(point, s.points) << "butterfly " << b;
+                EXPECT_EQ(covered[point], rank) << "butterfly " << b << ", point " << point;
+                ++covered[point];
+            }
         }
 
         // Each part of W^k within half an LSB (and the float's own rounding)
@@ -86,9 +123,10 @@
 
 // The lanes' order runs every butterfly of the schedule once, each after the
 // butterflies that last wrote its four points (found here by simulating the
-// points' writers, not from the order's construction), and keeps a quarter's
-// later ranks together: at 1024 points the first 64 butterflies after rank 0
-// touch only the first quarter of the points.
+// points' writers, not from the order's construction). It is depth first: the
+// first quarter of the points goes through all its later ranks right after
+// rank 0, and the butterflies of every group, at its rank and the later ones,
+// are consecutive, with no other group's among them.
 TEST(build_plan, lanes_order_respects_every_butterflys_inputs)
 {
     for (uint32_t n : {16u, 64u, 256u, 1024u, 4096u}) {
@@ -112,10 +150,26 @@
         }
         for (std::size_t b = 0; b < seen.size(); ++b)
             EXPECT_EQ(seen[b], 1) << "butterfly " << b;
-        if (n == 1024) {
-            for (std::size_t k = n / 4; k < n / 4 + 64; ++k) {
+        const std::size_t quarter_end = n / 4 + n / 16 * (plan.ranks - 1);
+        for (std::size_t k = n / 4; k < quarter_end; ++k) {
+            const butterfly_site& site = plan.schedule[plan.lane_order[k]];
+            EXPECT_LT(site.i0 + 3 * site.stride, n / 4) << k;
+        }
+        for (uint32_t rank = 1; rank < plan.ranks; ++rank) {
+            const uint32_t group = group_points(n, rank);
+            std::vector<group_run> runs(n / group);
+            for (std::size_t k = 0; k < plan.lane_order.size(); ++k) {
                 const butterfly_site& site = plan.schedule[plan.lane_order[k]];
-                EXPECT_LT(site.i0 + 3 * site.stride, n / 4) << k;
+                if (site.rank < rank)
+                    continue;
+                group_run& run = runs[site.i0 / group];
+                if (run.count++ == 0)
+                    run.first = k;
+                run.last = k;
+            }
+            for (std::size_t g = 0; g < runs.size(); ++g) {
+                EXPECT_EQ(runs[g].count, group / 4 * (plan.ranks - rank)) << "rank " << rank << ", group " << g;
+                EXPECT_EQ(runs[g].last - runs[g].first + 1, runs[g].count) << "rank " << rank << ", group " << g;
             }
         }
     }
